In the readings and preferred-parts JSON, the rule for when a comma is due is repeated before nearly every item, and the bands member writes its comma unconditionally. A value's object is also left open for its caller to close, so the closing braces of one object are spread over several functions. Adding a member or reordering two can easily produce invalid JSON. Separators should be decided in one place, and each value's object should be opened and closed by the same function. The text of every answer must stay byte for byte as it is today.

The code appends JSON directly to a std::string, and the comment at the top gives the reason: a batch asks for tens of thousands of these. I keep that approach. What I want to change is how the separators and closing braces are spread over the functions, because the output is correct today only as long as several places agree with each other.

The comma rule appears six times as a comparison of out.back() with an opening bracket: twice in Bands, once per series in PartsOf, once per neighbour inside a series, and once each in Readings and Preferred. Four of these must compare with '{' and two with '[', so the author of a new member has to know which one applies. A wrong choice still compiles, and it puts a comma straight after an opening bracket.

The "bands" member does not follow the rule at all. It appends ",\"bands\":{" with the comma built in, which is right only because a series has already been written into the same object. With no series the text would begin {,"bands":{ and would not be JSON. PartsFit::empty() is true when there is neither a series nor a rated value, and Preferred skips such a box, so this cannot reach an answer today. It is still a dependency on order that nothing in that line states.

The second awkwardness is Value. It opens an object, writes "value" and "reading", and returns with the object still open so that a caller may add "deviation". The neighbour loop then has to append ",\"deviation\":" and a '}', while the rated branch appends "}}", where one brace belongs to Value's object and the other to the parts object. That branch needs a comment just to say which brace is which.

All six checks can become one because of a simple property of the text. Every complete item written here is a string, an object or an array, so it ends in '"', '}' or ']'. If the last byte is '{' or '[', the container has just been opened and the next item is its first. A bracket inside a string cannot confuse this, because the string's closing quote always follows it. So Next can test for both opening brackets, and no call site has to say which container it is in.

Member builds on Next: it writes the separator, the name and the colon, and returns the same string so that the value can be appended to it. That lets a call read as json::AppendString(Member(out, r.box), r.reading), or as Member(out, series) += '[' where an array follows. The value still has to come straight after the colon, as it does with Name today, and the comment on Member says so.

Value takes an optional deviation and writes the whole object, both braces included. Only two shapes exist, with and without a deviation, so an optional argument is enough. The rated branch passes none, and the neighbour loop passes (*p)->deviation. An empty optional is different from a deviation of zero, which matters because an exact match must still write "deviation":"0".

I considered a small class that remembers whether its container has had an item and closes it at the end. It would work, but it needs an instance for each level of nesting. Closing in a destructor would also be awkward in Readings and Preferred, where the result is returned from the same scope. The string already holds the only state needed, so two free functions are lighter. Building json::Value trees and calling json::Write would remove the separators entirely, but it is exactly what the comment at the top rules out.

Take a resistor of exactly 470 in E6. Both neighbours are 470, so the second is skipped. Today the loop sees '[' as the last byte, writes no comma, lets Value write {"value":"470","reading":"470 Ω" and then appends the deviation and the brace itself. The element is {"value":"470","reading":"470 Ω","deviation":"0"}. With the new code Next sees '[' and adds nothing, Value's first Member sees '{' and adds nothing, and the other two members each get a comma, which gives the same bytes. If the series has two different neighbours, Next sees the '}' of the first and puts a comma before the second.

For a fuse current rated at 16 A, the present branch writes "rated":{"value":"16","reading":"16 A" and then "}}". Under the new code Value closes its own object and the branch appends a single '}' for the parts object. Both give {"rated":{"value":"16","reading":"16 A"}}. The return after it stays, so a rated part still lists no series and no bands.

The cost is small. The fixed names "value", "reading" and "deviation" now go through json::AppendString instead of being part of a literal, so each is probably scanned for characters to escape. Nothing new is allocated per item beyond what growing the string needs. Both public functions keep their signatures, and answer_line.cpp and form_events.cpp splice the returned text in as it is, so neither has to change.

A test should compare whole strings, since the order of members and the absence of blanks are part of what must not move. Useful cases are an empty list giving {} from both functions, two boxes where the first has no reading, a series with two distinct neighbours, the exact 470 match, and a rated value followed by another box. A resistor with both E24 and E96 bands covers the separators before "bands" and between the two band arrays.

@@ -10,64 +10,59 @@
 
 // A batch asks for tens of thousands of these: they are written straight out, not built as
 // JSON values first.
-void Name(std::string& out, std::string_view name) {
-    // Writes the name as a JSON string with its colon after it, so the value must be appended
-    // straight after.
-    json::AppendString(out, name);
-    out += ':';
+
+// Where the next item of the object or array being written goes, after the comma it may need.
+// A written item ends in '"', '}' or ']', so '{' or '[' as the last byte means that this one
+// is the first. `out` must already hold that opening bracket.
+std::string& Next(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    return out;
 }
 
-// The object is left open after "reading", so that a caller can add members such as "deviation"
-// before it closes the object with '}'.
-void Value(std::string& out, const DecimalNumber& value, const SiUnit& unit) {
-    out += "{\"value\":";
-    json::AppendString(out, value.text());
-    out += ",\"reading\":";
-    json::AppendString(out, EngineeringReading(value, unit));
+// Starts the next member of the object being written: its name as a JSON string and the colon,
+// so the value must be appended straight after.
+std::string& Member(std::string& out, std::string_view name) {
+    json::AppendString(Next(out), name);
+    return out += ':';
+}
+
+// A value as one whole object, with a "deviation" only where one is given.
+void Value(std::string& out, const DecimalNumber& value, const SiUnit& unit,
+           std::optional<double> deviation = std::nullopt) {
+    out += '{';
+    json::AppendString(Member(out, "value"), value.text());
+    json::AppendString(Member(out, "reading"), EngineeringReading(value, unit));
+    if (deviation) json::AppendString(Member(out, "deviation"), DeviationText(*deviation));
+    out += '}';
 }
 
 void Bands(std::string& out, std::string_view series, const std::vector<std::string_view>& bands) {
     if (bands.empty()) return;
-    // A comma goes in only when the bands object already holds a member. After ",\"bands\":{" the
-    // last byte is '{', so E24 is written without a comma and E96 after it gets one.
-    if (out.back() != '{') out += ',';
-    Name(out, series);
-    out += '[';
-    for (std::string_view band : bands) {
-        if (out.back() != '[') out += ',';
-        json::AppendString(out, band);
-    }
+    Member(out, series) += '[';
+    for (std::string_view band : bands) json::AppendString(Next(out), band);
     out += ']';
 }
 
 void PartsOf(std::string& out, const PartsFit& parts, const SiUnit& unit) {
     out += '{';
     if (parts.rated) {
-        Name(out, "rated");
-        Value(out, *parts.rated, unit);
-        // One brace closes the open value object and the other closes the parts object. A rated
-        // part lists no series and no bands.
-        out += "}}";
+        // A rated part lists no series and no bands.
+        Value(Member(out, "rated"), *parts.rated, unit);
+        out += '}';
         return;
     }
     for (const auto& [series, n] : parts.series) {
-        if (out.back() != '{') out += ',';
-        Name(out, SeriesName(series));
-        out += '[';
+        Member(out, SeriesName(series)) += '[';
         for (const auto* p : {&n.below, &n.above}) {
             // A side with no value is left out. So is the value above when its text equals the one
             // below: for 470 in E6 both sides are 470, so it is listed once.
             if (!*p || (p == &n.above && n.below && n.below->value.text() == n.above->value.text())) continue;
-            if (out.back() != '[') out += ',';
-            Value(out, (*p)->value, unit);
-            out += ",\"deviation\":";
-            json::AppendString(out, DeviationText((*p)->deviation));
-            out += '}';
+            Value(Next(out), (*p)->value, unit, (*p)->deviation);
         }
         out += ']';
     }
     if (!parts.fourBands.empty() || !parts.fiveBands.empty()) {
-        out += ",\"bands\":{";
+        Member(out, "bands") += '{';
         Bands(out, "E24", parts.fourBands);
         Bands(out, "E96", parts.fiveBands);
         out += '}';
@@ -82,9 +77,7 @@
     for (const BoxRead& r : readings) {
         // Boxes without a reading are left out, so a list with no readings gives "{}".
         if (r.reading.empty()) continue;
-        if (out.back() != '{') out += ',';
-        Name(out, r.box);
-        json::AppendString(out, r.reading);
+        json::AppendString(Member(out, r.box), r.reading);
     }
     return out + '}';
 }
@@ -93,10 +86,8 @@
     std::string out = "{";
     for (const BoxRead& r : readings) {
         if (r.parts.empty()) continue;
-        if (out.back() != '{') out += ',';
-        Name(out, r.box);
         // r.unit is dereferenced without a check, so any box that has parts must carry a unit.
-        PartsOf(out, r.parts, *r.unit);
+        PartsOf(Member(out, r.box), r.parts, *r.unit);
     }
     return out + '}';
 }
